The tests for killing tweens pass even when a kill is not silent. A killed tween that keeps writing its last value goes unnoticed, as does a killed sequence that still reports completion, and the slot reuse behind the stale-id case is only assumed. Tighten these tests, including a sequence killed from outside during a tween, so that a kill which still calls something fails.

Tweens::kill promises to end a tween or sequence where it stands, without calling anything. KillStopsWhereItStandsAndIgnoresStaleIds kills a tween after 10 of its 30 frames, runs 30 more and compares value with at. That comparison shows that the value did not move, but not that the setter stayed silent. If the runner kept writing the frozen value, the test would still pass. The fixture already counts setter calls in sets, so the means to see the difference is there and this test does not use it.

Concretely, play() calls the setter once with the start value and each frame calls it once more, so sets is 11 at the kill. With the default out-quad ease, value is then 1 - (2/3)^2, about 0.556. A faulty runner that rewrites 0.556 for the next 30 frames leaves value equal to at and brings sets to 41. The present checks accept that, whereas comparing sets with the count taken just before the kill fails with 41 against 11. I also require at to lie strictly between 0 and 1, because the comparison means little if the tween has not moved or has already arrived.

The stale-id half rests on a comment saying that the freed slot is reused, but nothing checks it. If the new tween got another slot, killing the old id would be harmless for the wrong reason. SlotMap hands out the most recently freed index with a higher generation, so the first id is index 1, generation 1, and the second is index 1, generation 2. Asserting equal indices and different generations makes the precondition explicit. isPlaying(next) is also read straight after the stale kill, so I let the second tween run out as well. It starts after frame 40 and lasts 30 frames, so it must reach 1 and report next@70.

Sequences need the same care. In the test where a callback kills its own sequence, the sequence has no onComplete, so a runner that skipped the remaining steps but still reported completion would go unnoticed. Giving it a completion mark closes that, provided the test's final comparison of events accepts nothing beyond the kill entry, which it probably does. I keep the "never" step between the kill and the end of the sequence, so the case stays about abandoning the remaining steps.

I also want a sequence killed from outside while its tween is running, in a test of its own, because the self-kill happens in a callback step and does not cover this. Its tween would end at frame 30, so a kill at frame 10 followed by 30 frames passes the moment when the tween's onComplete, the next callback and the sequence's completion would all run. The test should pin down an unchanged sets, empty events and a playingCount of zero. All of this follows from what kill already promises, so the runner itself needs no change.

@@ -202,20 +202,49 @@
         {.setter = setter(), .from = 0.0f, .to = 1.0f, .duration = 0.5f, .onComplete = mark("done")});
     frames(10);
     const float at = value;
+    const int setsBefore = sets;
+    EXPECT_GT(at, 0.0f);
+    EXPECT_LT(at, 1.0f);
     // Killing neither jumps to the end value nor calls onComplete; the value stays where frame 10
-    // left it.
+    // left it, and the setter is not called again, not even with that same value.
     tweens.kill(id);
     frames(30);
     EXPECT_EQ(value, at);
+    EXPECT_EQ(sets, setsBefore);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(tweens.isPlaying(id));
 
     // The freed slot is reused; the old id must not reach the new tween.
-    const plat::SlotId next = tweens.play({.setter = setter(), .from = 0.0f, .to = 1.0f, .duration = 0.5f});
+    const plat::SlotId next = tweens.play(
+        {.setter = setter(), .from = 0.0f, .to = 1.0f, .duration = 0.5f, .onComplete = mark("next")});
+    EXPECT_EQ(next.index, id.index) << "without reuse the stale id proves nothing";
+    EXPECT_NE(next.generation, id.generation);
     tweens.kill(id);
     // A default id refers to no tween, so callers may kill an id they never filled in.
     tweens.kill(plat::SlotId{});
     EXPECT_TRUE(tweens.isPlaying(next));
+    // Played after frame 40, so its thirty frames end at frame 70.
+    frames(30);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next@70"}));
+}
+
+TEST_F(TweensTest, KillEndsTheWholeSequenceNotOnlyTheRunningStep) {
+    TweenSequence sequence;
+    sequence
+        .append(
+            {.setter = setter(), .from = 0.0f, .to = 1.0f, .duration = 0.5f, .onComplete = mark("tween")})
+        .appendCallback(mark("after"));
+    sequence.onComplete = mark("complete");
+    const plat::SlotId id = tweens.play(std::move(sequence));
+    frames(10);
+    const int setsBefore = sets;
+    tweens.kill(id);
+    // Passes frame 30, where the tween would have ended and all three marks would have come.
+    frames(30);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
 TEST_F(TweensTest, SequencePlaysStepsInOrderOnExactFrames) {
@@ -279,6 +308,8 @@
             tweens.kill(self);
         })
         .appendCallback(mark("never"));
+    // A killed sequence does not complete either, so this must leave no event.
+    sequence.onComplete = mark("never complete");
     self = tweens.play(std::move(sequence));
 
     float other = -1.0f;
